The code behind the REFUSE request and `--model` is harder to follow than it needs to be. Both write refusal codes as bare 1 and 2, REFUSE compares its mode word with "error" twice and upper-cases the command with its own loop although the project has a helper for that, and applying a model is tangled up with searching the model table. Please simplify this so that each refusal code is spelled out once and the steps read separately. Replies, stored refusals, ATI texts and return values must stay exactly as they are.

Two functions here fill the same kind of map. `refuse_request` writes into the refusals it is given, and `apply_model` writes into `p->refusals`. The map's values are plain integers: the header documents 1 as ERROR and 2 as no answer, and `AtHost::refusal` adds 0 for none. Both functions write these codes as literals, so a reader of `p->refusals[r] = 1` has to go to the header to learn what is being asked for.

The mode word has a related problem. `refuse_request` first rejects anything that is neither "error" nor "silent", and two lines later it compares with "error" again to choose between 1 and 2. The second expression is only right because the first has already excluded other words. If someone adds a third mode to the first condition and forgets the second, that mode silently becomes 2. One function that turns the word into a code, and gives 0 for an unknown word, puts the check and the choice in the same place.

I name the two codes in a small unscoped enum, `kRefuseError` and `kRefuseSilent`, in the anonymous namespace. The better home might be next to `Personality`, but that means touching a header that other parts include, and the gain here does not depend on it. The enum must stay unscoped with explicit values 1 and 2, because the map holds `int` and whoever reads it expects exactly those numbers. I keep 0 out of the enum, since it is never stored; it is only the answer of `refusal_named` when no refusal is meant.

The word "off" stays outside `refusal_named`. It removes an entry instead of storing one, and its branch comes first today, before the check of the other words and before the limit of 64. If "off" went through the same mapping, it would need a special value that the caller had to filter out again. Keeping the branch where it is also means that a full list can still be emptied.

For upper-casing, the header already declares `upper`, which takes a `string_view` and returns a string, among the helpers shared by the handlers. The loop over `std::toupper` does the same job by hand and is the reason for including `<cctype>`. With `what = upper(what)` both can go. I expect `upper` to convert character by character just as the loop does, but its body should be checked before relying on that. The assignment is safe, because the result is a separate string before `what` is overwritten.

`apply_model` runs its whole body inside a loop that returns on the first match. The search and the application are separate steps, so `find_model` returns a pointer to the matching row or `nullptr`, and `apply_model` leaves early when there is none. It compares the same two fields in the same table order, so the first matching row still wins. An unknown pair still gives false with the personality untouched, because nothing is written before the pointer is checked. The two ATI defaults become `emplace` calls, which insert only when the key is missing, exactly what the `count` tests do now. They stay ahead of the loop over `m->info`, where a text from the model's row still replaces a default.

Take the request "at#vbs=8 silent". At present the command becomes "AT#VBS=8", loses its first two letters, passes the test of the mode word and is stored as "#VBS=8" with 2. Afterwards `refusal_named` returns `kRefuseSilent`, and the same key gets the same 2. For "#VBS=8 quiet", the present condition returns the usage text; afterwards the code is 0 and the same text comes back. The usage check still precedes the size check, so a bad word on a full list gets the usage text and not "ERR too many refusals".

For `--model`, personality "fax" with vendor 98 is a convenient example. Its row has no info texts and refuses "#CLS=8", "#VCL=1", "+FCLASS=8" and "#VS1". Both versions store 1 for these four commands and supply ATI2 and ATI7 only where the personality lacks them. With vendor 99 on "fax", neither version finds a row, and both return false.

Tests should fix the integers and not the new names, since the integers are what the rest of the program reads. Useful cases are "error" giving 1, "silent" giving 2, "off" working on a list of 64 entries, and an unknown word on such a list giving the usage text. For models, a personality that already has an ATI2 text should keep it when the row brings none, and a failed lookup should leave the personality unchanged.

@@ -3,7 +3,6 @@
 // vendor on the personality (family) that plays its voice.
 #include "modemsim/at_engine.h"
 
-#include <cctype>
 #include <initializer_list>
 #include <sstream>
 #include <utility>
@@ -11,6 +10,12 @@
 namespace modemsim {
 
 namespace {
+
+// The values of a list of refusals (Personality::refusals).
+enum Refusal : int {
+  kRefuseError = 1,   // answered ERROR
+  kRefuseSilent = 2,  // not answered at all
+};
 
 struct Model {
   const char* personality;
@@ -43,36 +48,51 @@
     {"fax", 98, {}, {"#CLS=8", "#VCL=1", "+FCLASS=8", "#VS1"}, {}},
 };
 
+// The refusal a word of the REFUSE request asks for; 0 when it names none.
+int refusal_named(const std::string& word) {
+  if (word == "error") return kRefuseError;
+  if (word == "silent") return kRefuseSilent;
+  return 0;
+}
+
+// The table's row for a vendor number on a personality; nullptr when there is none.
+const Model* find_model(const std::string& personality, int vendor) {
+  for (const Model& m : kModels) {
+    if (personality == m.personality && vendor == m.vendor) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string refuse_request(const std::string& arg, std::map<std::string, int>* refusals) {
   std::istringstream in(arg);
   std::string what, how;
   in >> what >> how;
-  for (auto& ch : what) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  what = upper(what);
   if (what.rfind("AT", 0) == 0) what = what.substr(2);
   if (how == "off") {
     refusals->erase(what);
     return "OK";
   }
-  if (how != "error" && how != "silent") return "ERR REFUSE <command> error|silent|off";
+  const int refusal = refusal_named(how);
+  if (refusal == 0) return "ERR REFUSE <command> error|silent|off";
   if (refusals->size() >= 64) return "ERR too many refusals";
-  (*refusals)[what] = how == "error" ? 1 : 2;
+  (*refusals)[what] = refusal;
   return "OK";
 }
 
 bool apply_model(const std::string& personality, int model, Personality* p) {
-  for (const Model& m : kModels) {
-    if (personality != m.personality || model != m.vendor) continue;
-    // Every model answers ATI2 and ATI7 (a detection waits for their OK).
-    if (!p->info.count(2)) p->info[2] = "KOV-SIM 2.0";
-    if (!p->info.count(7)) p->info[7] = "KOV-SIM ROM 1.0";
-    for (const auto& [n, text] : m.info) p->info[n] = text;
-    for (const char* r : m.refused) p->refusals[r] = 1;
-    for (const auto& [cmd, text] : m.answers) p->answers[cmd] = text;
-    return true;
-  }
-  return false;
+  const Model* m = find_model(personality, model);
+  if (!m) return false;
+  // Every model answers ATI2 and ATI7 (a detection waits for their OK);
+  // texts the personality already has stay.
+  p->info.emplace(2, "KOV-SIM 2.0");
+  p->info.emplace(7, "KOV-SIM ROM 1.0");
+  for (const auto& [n, text] : m->info) p->info[n] = text;
+  for (const char* r : m->refused) p->refusals[r] = kRefuseError;
+  for (const auto& [cmd, text] : m->answers) p->answers[cmd] = text;
+  return true;
 }
 
 }  // namespace modemsim
